The text field tests measure text with a function that gives every character the same ten pixels. A field that merely counted characters would therefore pass the width checks just as well as one that measures its text. Please cover a font whose characters differ in width: narrow letters fit in greater number than wide ones, a narrow letter still fits after a wide one was refused, and backspace makes room for a wide one. At the 99-character limit, please also check that backspace frees exactly one place for typing. The existing checks must stay as strict as they are.

The fixture's only measuring function is Width, which returns the text's size times ten. With it, a limit of 200 pixels and a limit of 20 characters are the same thing, as the comment at the start of the first test says. TextInput promises something stronger: it takes a function that measures a text in pixels, and it refuses a character that would make the text wider than the field. Nothing built on Width alone can tell a field that keeps this promise from one that divides its width by ten and counts.

The cure is a second measuring function whose result depends on which characters are in the text. I keep Width as it is, because the arithmetic of the first test rests on it. Beside it I put ProportionalWidth, which gives an i five pixels, an m 25 and any other character ten. Real font metrics would be closer to the game, but they would bring a font into a test that needs none. Three round widths also keep each expected value easy to check by hand.

A field of 60 pixels shows the difference. Under Width, the input "tentmi" measures exactly 60 pixels, so all six characters fit, and the m is worth no more than the i. Under ProportionalWidth, "tent" is 40 pixels wide and the m would make it 65, so the m has to be refused. The i that follows makes it 45 and is taken, which leaves "tenti". This also pins down that one refusal does not close the field to later characters that still fit.

The same width should hold very different numbers of characters at the two extremes. Twelve i come to exactly 60 pixels and a thirteenth would make 65, so typing thirteen has to leave twelve. Two m are 50 pixels and a third would make 75, so typing three has to leave two. The row of i also checks the boundary, since a text exactly as wide as the field is still allowed. These two cases get a field each, so that neither depends on what was typed before.

Backspace deserves a case with unequal widths too, because the room it frees depends on the character it removes. From "tenti", removing the i and the last t takes away 15 pixels and leaves "ten" at 30. An m then makes 55 and has to be accepted, giving "tenm". A field that kept a stale width after a removal would refuse that m, since 45 plus 25 is 70.

The length limit has a similar gap. The present lines cut a text of 120 characters to 99 and check that a b is refused there, but they do not go on to show that the field accepts typing again once there is room. After that check I press backspace once, expect 98 characters, and type "ab". The a has to fill the free place and the b has to be refused, so the text is 99 times a again. That is also the text which the escape check further down expects, so that check keeps its starting point. This field has an empty width function and a maximum width of 100000, so only the length can decide here.

All these cases type several letters in a row, and the first test already has a loop that does so and expects false for each letter. I move that loop into a fixture helper, TypeText, which keeps the expectation for every letter and adds the letter to the failure message. The first test then calls the helper with the same string, so it checks as much as before. The helper also expects false for refused letters, which fits the rule that a true result from Update means the entry was finished.

I leave two things out on purpose. I do not test backspace on an empty field, nor whether SetText respects the pixel width, because the declared behaviour of TextInput settles neither. Update's implementation probably measures the text together with the new character, but that still has to be checked. The expected values hold equally if it adds the new character's width to that of the text, because ProportionalWidth is a plain sum.

@@ -22,16 +22,31 @@
         return Type(field, key, letter);
     }
 
+    // Types the letters in turn; none of them may finish the entry.
+    void TypeText(TextInput& field, std::string_view letters)
+    {
+        for (const char letter : letters)
+            EXPECT_FALSE(TypeLetter(field, letter)) << letter;
+    }
+
     // Ten pixels a character.
     static int Width(std::string_view text) { return static_cast<int>(text.size()) * 10; }
+
+    // Five pixels for an i, 25 for an m and ten for any other character.
+    static int ProportionalWidth(std::string_view text)
+    {
+        int width = 0;
+        for (const char letter : text)
+            width += letter == 'i' ? 5 : letter == 'm' ? 25 : 10;
+        return width;
+    }
 };
 
 TEST_F(TextInputTest, TakesAcceptedCharactersUpToTheFieldsWidth)
 {
     // At ten pixels a character, 200 pixels allow 20 characters.
     TextInput field(&Width, 200);
-    for (const char letter : std::string("juna zephyra"))
-        EXPECT_FALSE(TypeLetter(field, letter));
+    TypeText(field, "juna zephyra");
     EXPECT_EQ(field.GetEnteredText(), "juna zephyra");
 
     // The ampersand is refused; a German letter from the German layout is not.
@@ -54,6 +69,29 @@
     EXPECT_EQ(field.GetEnteredText(), "juna zephyra\xE4\xDF" "xxxxx");
 
     EXPECT_TRUE(Type(field, VirtualKey::Return, 13));
+}
+
+TEST_F(TextInputTest, LimitsTheMeasuredWidthNotTheCharacterCount)
+{
+    // 60 pixels hold twelve i of five pixels, but only two m of 25.
+    TextInput narrow(&ProportionalWidth, 60);
+    TypeText(narrow, std::string(13, 'i'));
+    EXPECT_EQ(narrow.GetEnteredText(), std::string(12, 'i'));
+    TextInput wide(&ProportionalWidth, 60);
+    TypeText(wide, "mmm");
+    EXPECT_EQ(wide.GetEnteredText(), "mm");
+
+    // "tent" is 40 pixels wide: the m is refused, the i after it still fits.
+    TextInput mixed(&ProportionalWidth, 60);
+    TypeText(mixed, "tentmi");
+    EXPECT_EQ(mixed.GetEnteredText(), "tenti");
+
+    // Without its last two characters the text is 30 pixels wide, and the m
+    // fits.
+    Type(mixed, VirtualKey::Backspace, 8);
+    Type(mixed, VirtualKey::Backspace, 8);
+    TypeText(mixed, "m");
+    EXPECT_EQ(mixed.GetEnteredText(), "tenm");
 }
 
 TEST_F(TextInputTest, KnowsItsCharacterSet)
@@ -87,6 +125,12 @@
     TypeLetter(field, 'b');
     EXPECT_EQ(field.GetEnteredText(), std::string(99, 'a'));
 
+    // Backspace frees one place: the a fills it, and the b is refused again.
+    Type(field, VirtualKey::Backspace, 8);
+    EXPECT_EQ(field.GetEnteredText(), std::string(98, 'a'));
+    TypeText(field, "ab");
+    EXPECT_EQ(field.GetEnteredText(), std::string(99, 'a'));
+
     // Escape finishes too, and resets the blinking.
     EXPECT_TRUE(Type(field, VirtualKey::Escape, 27));
     // After escape the bar is not shown.
